The image check tests assume that the firmware images they start from are sound. If a carried image has lost its final CR LF, the helper that splits it into lines never stops and fills memory, so the test program hangs instead of failing. A missing or oddly shaped image, or a short built digest, can also lead a test to index or cut text that is not there. We want such an image or digest to fail the test promptly with a message saying what is wrong, because a bad image is what this suite exists to catch.

The worst fault is in Lines. Its loop runs while offset is below text.size(), looks for the next CR LF, stores what lies before it and moves offset to end + 2. The result of find is never compared with npos. The comment above the function admits that the text must end in CR LF, but nothing in the function enforces it.

A short input shows what happens. For "S1\r\nS2", six characters, the first pass stores "S1" and sets offset to 4. The second pass finds nothing, so end is npos. The substr call still yields "S2", but end + 2 wraps around to 1, which is below 6. The loop then stores "1" from position 1, returns to offset 4, stores "S2" again, and repeats this without end. The vector grows until memory runs out.

That matters because of when it happens. The input is the carried image, and a carried image cut short is one of the accidents that the checked code is meant to detect. In the damage test Lines is called before any assertion, so the run would hang there with no hint of which image is at fault.

In Lines itself I handle npos directly: the rest of the text becomes the last line and the loop breaks. The same "S1\r\nS2" then gives exactly "S1" and "S2". A text that does end in CR LF takes the same path as before, because offset lands on the size and the loop condition ends it, and an empty text still gives no lines.

Stopping is not enough, though. Join gives every line a CR LF, so a text that lacked the last one would come back repaired, and the damage cases would run on an image that is not the carried one. I could make Lines throw or return an optional, but then each caller would have to handle that, and a missing line end is only one of several things that can be wrong with the starting image. I prefer a separate precondition that the test asserts before it splits the image.

That precondition is CanBeDamaged. It takes the text and returns a testing::AssertionResult, so the reason for a refusal reaches the failure message. It first requires the text to end in CR LF, and then more than kMiddle + 2 lines. With kMiddle at 99 this means at least 102 lines, the same bound that the present ASSERT_GT sets. I keep the reason for that bound beside it: the swap and overlap cases also touch the line after kMiddle.

The line count says nothing about what is on those lines. The cases change records by fixed position, and a helper such as AddToByte assumes that the byte exists: its line.replace starts at 2 + 2 * index, which lies outside a short line. Writing to a character by position in a line that is too short would be undefined behaviour, which is worse than a failed check. So CanBeDamaged also looks at the four lines the cases depend on, through a small helper, IsRecord.

IsRecord requires "S" and the expected type digit, then whole pairs of upper-case hex, then a minimum number of bytes. Line 100 needs 12 bytes: byte 10 has to be data, and with bytes counted from 0 the checksum can then be byte 11 at the earliest. The line after it needs 5, which are the count, three address bytes and the checksum. The last data record needs 7, because the two bytes of the sum word come on top of that. The S8 line needs 5 again.

I deliberately do not verify checksums, addresses or sums there. That is the job of CheckImage, and a second implementation in the test would only blur which side is wrong. The precondition covers just what the damaging code needs in order to stay within its strings. An image that has the right shape but wrong contents still goes through and is judged by the existing comparisons.

For this kMiddle has to move from the damage test to namespace scope, since the precondition and the table must agree on the same line. Its value stays 99, and the lambdas in the table can go on naming it without a capture, because it is a constexpr.

The line-end test has its own version of the problem. If the image is missing, whole is empty, first is npos, and first + 2 wraps to 1. Calling whole.substr(1) on an empty string throws std::out_of_range, which tells the reader nothing about the image. Asserting that whole ends in CR LF before the first find guarantees that a line end exists and that the text has at least two characters. The full precondition would be too strict there, as that test needs no particular records.

The digest test writes to digest[10] without knowing that the digest is that long. The header documents the expected digest as 64 lower-case hex digits, so I assert that size before the write. I also assert that the image is present, so that an absent image is reported as absent and not as an unexpected fault. Neither assertion changes what the test expects of CheckImage.

Because the helper itself was wrong, it deserves tests of its own. One pins Lines for an empty text, a properly ended one, one without the final CR LF, and one ending in a lone CR, which has to stay part of the last line. It also pins that Join undoes Lines when an empty line stands in the middle. With the present loop the unterminated inputs would never return.

The other new test takes image 1, confirms that it is accepted, and then refuses it in several altered forms: no text, no final CR LF, only 101 lines, an emptied line 100, half a byte, a character that is not hex, a wrong type after the middle line, no room for a sum word, and no S8. It also pins the limit for line 100. A record with six data bytes has 11 bytes in all and is refused, while one with seven has 12 and is accepted. For sound images the new assertions should all hold, since the damage cases already rely on these records.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The check of a carried image against the real images and copies of them
@@ -24,13 +27,17 @@
 using update::ImageFault;
 using update::ImageVerdict;
 
-// Needs a text whose last line ends in CR LF, as the carried images do: the offset then lands
-// exactly on the size and the loop stops.
+// The lines of the text without their CR LF. A last line that lacks its CR LF is a line too; Join
+// would give it one, so a test that needs the text back unchanged asks CanBeDamaged first.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t offset = 0;
   while (offset < text.size()) {
     const std::size_t end = text.find("\r\n", offset);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(offset));
+      break;
+    }
     lines.emplace_back(text.substr(offset, end - offset));
     offset = end + 2;
   }
@@ -80,6 +87,55 @@
   // becomes FF. The record's checksum is left as it was.
   std::snprintf(hex, sizeof hex, "%02X", (ByteAt(line, index) + static_cast<unsigned>(delta)) & 0xFFu);
   line.replace(2 + 2 * index, 2, hex);
+}
+
+// The record that most damage cases change: line 100, a data record.
+constexpr std::size_t kMiddle = 99;
+
+// Whether the line is a record of this type with at least `least` bytes, count and checksum among
+// them, all in whole upper-case hex pairs.
+testing::AssertionResult IsRecord(const std::string& line, char type, std::size_t least) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] != type) {
+    return testing::AssertionFailure() << "not an S" << type << " record: \"" << line << "\"";
+  }
+  if (line.size() % 2 != 0 || line.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) {
+    return testing::AssertionFailure() << "not whole hex pairs: \"" << line << "\"";
+  }
+  if ((line.size() - 2) / 2 < least) {
+    return testing::AssertionFailure() << "fewer than " << least << " bytes: \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text has the records that the damage cases change, so that they stay within its
+// lines. Whether those records are right is for CheckImage to say.
+testing::AssertionResult CanBeDamaged(std::string_view text) {
+  if (!text.ends_with("\r\n")) {
+    return testing::AssertionFailure() << "the text does not end in CR LF";
+  }
+  const std::vector<std::string> lines = Lines(text);
+  // The swap and overlap cases also touch the line after kMiddle, and both must be data records,
+  // not the end of the image.
+  if (lines.size() <= kMiddle + 2) {
+    return testing::AssertionFailure() << "the text has only " << lines.size() << " lines";
+  }
+  const struct Needed {
+    std::size_t index;
+    char type;
+    std::size_t least;
+  } needed[] = {
+      {kMiddle, '2', 12},         // byte 10 is changed as data, and the checksum comes after it
+      {kMiddle + 1, '2', 5},      // count, three address bytes, checksum
+      {lines.size() - 2, '2', 7}, // the same and the two bytes of the sum word
+      {lines.size() - 1, '8', 5},
+  };
+  for (const Needed& need : needed) {
+    const testing::AssertionResult record = IsRecord(lines[need.index], need.type, need.least);
+    if (!record) {
+      return testing::AssertionFailure() << "line " << (need.index + 1) << ": " << record.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 update::ImageExpectation Carried(int n) {
@@ -101,7 +157,6 @@
 // A line of 0 among the expected verdicts means either that the fault belongs to no line or that
 // its line depends on the image's length; the loop fills in the latter.
 TEST(ImageCheck, EachDamageIsNamedWithItsLine) {
-  constexpr std::size_t kMiddle = 99; // line 100: a data record
   const struct Case {
     const char* name;
     std::function<void(std::vector<std::string>&)> damage;
@@ -180,10 +235,9 @@
       {"empty line", [](auto& l) { l.insert(l.begin() + kMiddle, ""); }, {ImageFault::LineEnd, 100}},
   };
   for (int n : {1, 2}) {
-    const std::vector<std::string> lines = Lines(FindFirmwareImage(n).text());
-    // The swap and overlap cases also touch the line after kMiddle, and these must be data
-    // records, not the end of the image.
-    ASSERT_GT(lines.size(), kMiddle + 2);
+    const std::string_view text = FindFirmwareImage(n).text();
+    ASSERT_TRUE(CanBeDamaged(text)) << "image " << n;
+    const std::vector<std::string> lines = Lines(text);
     for (const Case& c : cases) {
       std::vector<std::string> damaged = lines;
       c.damage(damaged);
@@ -205,8 +259,53 @@
   }
 }
 
+TEST(ImageCheck, LinesStopsAtTheEndOfTheText) {
+  using Split = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Split{});
+  EXPECT_EQ(Lines("S1\r\nS2\r\n"), (Split{"S1", "S2"}));
+  // Without the last CR LF, or with half of it, the rest is the last line.
+  EXPECT_EQ(Lines("S1\r\nS2"), (Split{"S1", "S2"}));
+  EXPECT_EQ(Lines("S1\r\nS2\r"), (Split{"S1", "S2\r"}));
+  EXPECT_EQ(Join(Lines("S1\r\n\r\nS2\r\n")), "S1\r\n\r\nS2\r\n");
+}
+
+TEST(ImageCheck, DamageNeedsTheRecordsItChanges) {
+  const std::string whole(FindFirmwareImage(1).text());
+  ASSERT_TRUE(CanBeDamaged(whole));
+  EXPECT_FALSE(CanBeDamaged(""));
+  EXPECT_FALSE(CanBeDamaged(whole.substr(0, whole.size() - 2)));
+
+  const struct Case {
+    const char* name;
+    std::function<void(std::vector<std::string>&)> change;
+  } cases[] = {
+      {"one line too few", [](auto& l) { l.erase(l.begin(), l.end() - (kMiddle + 2)); }},
+      {"middle line empty", [](auto& l) { l[kMiddle].clear(); }},
+      {"middle line with half a byte", [](auto& l) { l[kMiddle].pop_back(); }},
+      {"middle line not hex", [](auto& l) { l[kMiddle].back() = 'x'; }},
+      // Count, three address bytes, six data bytes and checksum: 11 bytes.
+      {"middle line one byte short",
+       [](auto& l) { l[kMiddle] = SRecordLine(2, 0x000100, std::vector<std::uint8_t>(6, 0x11)); }},
+      {"no data record after the middle", [](auto& l) { l[kMiddle + 1][1] = '8'; }},
+      {"no room for the sum word", [](auto& l) { l[l.size() - 2] = SRecordLine(2, 0x03FFFF, {0x11}); }},
+      {"no S8", [](auto& l) { l.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = Lines(whole);
+    c.change(lines);
+    EXPECT_FALSE(CanBeDamaged(Join(lines))) << c.name;
+  }
+
+  // One data byte more than in the short case is just enough.
+  std::vector<std::string> lines = Lines(whole);
+  lines[kMiddle] = SRecordLine(2, 0x000100, std::vector<std::uint8_t>(7, 0x11));
+  EXPECT_TRUE(CanBeDamaged(Join(lines)));
+}
+
 TEST(ImageCheck, LineEndsAreCrLfOnly) {
   const std::string whole(FindFirmwareImage(1).text());
+  // The cuts below need a first and a last CR LF to take away.
+  ASSERT_TRUE(whole.ends_with("\r\n"));
   const std::size_t first = whole.find("\r\n");
   // Only the first line end loses its CR; the rest of the image is untouched.
   const std::string bareLf = whole.substr(0, first) + "\n" + whole.substr(first + 2);
@@ -219,7 +318,9 @@
 
 TEST(ImageCheck, OnlyTheDigestDiffers) {
   const FirmwareImage image = FindFirmwareImage(1);
+  ASSERT_TRUE(image.present());
   std::string digest(update::BuiltImageDigest(1));
+  ASSERT_EQ(digest.size(), 64u);
   // Changes one hex digit of the expected digest and not the image, so the checks before the
   // digest pass and its fault stands alone.
   digest[10] = digest[10] == 'a' ? 'b' : 'a';
